`downscale_area` needs far more working memory and time than its job calls for. Before it produces any output, it fills a float buffer as tall as the source and as wide as the result. It then reads that buffer down the columns, and it makes a separate allocation for the weights of each output row and column. Negative pyramids call it once per level, so large photos pay for this repeatedly, and more so when several threads do it together. Its working memory should no longer grow with the pixel count, and its memory access should follow rows. The resulting bytes must stay as they are.

`downscale_area` is a separable area average. It first averages every source row along x into `tmp`, which has `src.h * nw` floats, and then averages `tmp` along y into the output. The arithmetic is sound, and I want to keep every output byte. What I want to change is the order in which the work is done and the amount of data that has to stay alive meanwhile.

The buffer is the largest cost. For a source of 4000 by 3000 pixels and a target of 3200 by 2400, `tmp` has 3000 times 3200 entries, which is 9.6 million floats or about 38 MB. The source itself is 12 MB and the result is under 8 MB, so the scratch space is larger than both together. I know that the sample code pushes the result of `downscale_area` into a list of pyramid levels, and that the trainer's configuration defaults to a pyramid factor of 1.25 and 12 threads. If the mining threads build their pyramids in parallel, which is probably so, then each of them can hold such a buffer at the same moment.

The second cost is the access pattern of the vertical pass. For each output pixel, the inner loop over `k` reads `tmp` at `(sy[y].first + k) * nw + x`, so consecutive reads are a whole row apart. With `nw` at 3200 that is a jump of 12800 bytes for every weight. The loop also restarts for each `x`, so it has only two or three iterations at the usual ratios, and a compiler has little to vectorise there.

The third cost is smaller but easy to remove at the same time. `area_spans` returns a vector of `Span`, and each `Span` owns a vector of weights that grows through `push_back`. The example above has 3200 output columns and 2400 output rows, so it makes at least 5600 small heap allocations, and then follows a pointer for each column of each source row.

The key observation is that an output row needs only the few source rows that it covers. `area_spans` computes the start of output `i` as `i * r` and the end of the output before it from the same product, so consecutive spans meet at exactly the same double. When that boundary falls inside a sample, both outputs use the sample. When it falls between two samples, the next output starts one sample later. Source rows are therefore visited in ascending order, and the only row that is ever needed again is the one used last.

So I build the result one output row at a time with two float rows of width `nw`. `line` holds one source row averaged along x, and `acc` holds the weighted sum for the current output row. `held` records which source row is in `line`, and a row is averaged only if it differs from `held`. Each source row is thus averaged once, exactly as today, although a row on a boundary contributes to two outputs. In the 4000 by 3000 example, the two rows take 6400 floats, about 26 KB, in place of the 38 MB.

I considered keeping `tmp` and only swapping the two inner loops of the vertical pass. That would repair the access pattern, but the large buffer would remain. I also considered going through the source rows and pushing each one into the outputs that it touches. That needs a second accumulator for rows on a boundary, plus a rule for when an output is complete. Pulling rows for one output at a time needs neither, because the loop over the weights already says when the sum is done.

Decoding the JPEG at a reduced scale would be cheaper still, but it would filter the pixels differently. The negatives would change, and so would any cascade trained on them. I want a change that leaves training results alone, so I rule that out.

For the weights I replace `Span` with `Spans`, which describes a whole axis. It stores all weights consecutively in `w`, the first sample of each output in `first`, and the offset of each output's weights in `begin`, with one closing entry at the end. The spans tile the axis, so the number of weights stays below `n_src + n_dst`, and one `reserve` is enough. The clamp of `last` to `n_src - 1` and the formula for each weight stay as they stand.

The output stays the same because the float operations stay the same. Today each sum starts at zero and adds weight times value in ascending order of `k`, in both passes. `average_row` does precisely that along x. `add_row` adds one term to each column, and since the rows arrive in ascending order, each column of `acc` sees the same additions in the same sequence. `store_row` then applies the same `lround` and the same clamp to 0 and 255. The one thing I cannot settle by reading is whether a compiler fuses the multiplication and addition in one form and not in the other, so this deserves a check on the build flags that the trainer uses.

A small case shows this. Take a column of five pixels with the values 10, 20, 30, 40 and 50, reduced to two. The ratio is 2.5, and the weights are 0.4, 0.4, 0.2 for the first output and 0.2, 0.4, 0.4 for the second. The present code puts all five values in `tmp`, computes 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42, and stores 18 and 42. The new code brings rows 0, 1 and 2 into `line` in turn and stores 18. It then finds row 2 still held, adds 6 from it, goes on to rows 3 and 4, and stores 42.

At the ratio 1.25, four outputs cover five samples with the weight pairs 0.8 and 0.2, 0.6 and 0.4, 0.4 and 0.6, and 0.2 and 0.8. That makes eight weights, below the reserved nine. Three of the four outputs begin with the row that the output before them ended with, so without `held` eight rows would be averaged where five are enough. An exact ratio of 2 has no shared rows, and there `held` simply never matches.

The function is meant for shrinking, but today it also accepts a target larger than the source, and that has to keep working. From two rows to four the ratio is 0.5, so outputs 0 and 1 both lie in row 0 with the single weight 1. `held` covers this as well, since row 0 is averaged once and then used twice. Equal sizes give one weight of 1 for each output and reproduce the source.

A test should pin the bytes and not the speed. It should compare `downscale_area` with a plain two-pass reference on a pseudo-random image for ratios of 1.25, 2 and 2.5, with different factors in x and y so that swapped axes show up. The five-pixel column is a good case to write out by hand, because an error in the handling of the shared row would change the 42. A constant image of 255 is also worth a case, since weights that add up only approximately to 1 must still give 255 after rounding.

Two comments need care. The opening comment of the file should mention that the area average keeps one averaged row at a time, because that is now a property worth preserving. The remark that both resamplers round to bytes once, at the end, is no longer precise, since rounding now happens as each output row is completed. I reword it to say that a pixel is rounded when its sum is complete. The signature of `downscale_area` stays the same, so callers need no change.

@@ -1,7 +1,10 @@
 // Greyscale JPEG decoding and the two resamplers of the trainer: an area
 // average for the negative pyramids, and a supersampled bilinear window cut
 // for the (turned, scaled, shifted) positives. Both box-filter when they
-// shrink, as the detector's scaled rectangles do.
+// shrink, as the detector's scaled rectangles do. The area average works its
+// way down the source and holds one averaged row at a time, so beside its
+// output it needs memory for a few rows and not for a whole image.
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
@@ -18,7 +21,8 @@
 // single window cut at any position, size and angle. Decoder errors leave libjpeg through a long
 // jump back into the loader, which is why the jump buffer travels in one struct with the error
 // manager. The manager must stay the first member, because the handler gets only a pointer to it
-// and casts that to the whole struct. Both resamplers round to bytes once, at the end.
+// and casts that to the whole struct. Both resamplers round a pixel to a byte once, when its sum
+// is complete.
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -70,16 +74,28 @@
 
 namespace {
 // Weights of the source samples covering each output sample, for area
-// averaging by the ratio n_src / n_dst along one axis.
-struct Span {
-    int first;
+// averaging by the ratio n_src / n_dst along one axis. The weights of all
+// outputs lie one after another in w: output i takes the samples from first[i]
+// on, with the weights from w[begin[i]] up to, but not including, w[begin[i + 1]].
+struct Spans {
+    std::vector<int> first;
+    std::vector<size_t> begin;  // one entry more than first; the last is w.size()
     std::vector<float> w;
+
+    size_t count(size_t i) const { return begin[i + 1] - begin[i]; }
+    const float* weights(size_t i) const { return w.data() + begin[i]; }
 };
 // Going from 5 samples to 2 gives a ratio of 2.5: the first output takes samples 0 to 2 with
 // weights 0.4, 0.4 and 0.2, the second samples 2 to 4 with 0.2, 0.4 and 0.4. The weights of an
 // output add up to 1, apart from rounding.
-std::vector<Span> area_spans(int n_src, int n_dst) {
-    std::vector<Span> spans(n_dst);
+Spans area_spans(int n_src, int n_dst) {
+    Spans spans;
+    spans.first.reserve(n_dst);
+    spans.begin.reserve(static_cast<size_t>(n_dst) + 1);
+    // Each output starts where the one before it ends, so the two share at most one sample, and
+    // all outputs together need fewer than n_src + n_dst weights.
+    spans.w.reserve(static_cast<size_t>(n_src) + n_dst);
+    spans.begin.push_back(0);
     const double r = static_cast<double>(n_src) / n_dst;
     for (int i = 0; i < n_dst; ++i) {
         const double a = i * r;
@@ -90,45 +106,74 @@
         if (last >= n_src) {
             last = n_src - 1;
         }
-        spans[i].first = first;
+        spans.first.push_back(first);
         for (int k = first; k <= last; ++k) {
             const double lo = std::fmax(a, k);
             const double hi = std::fmin(b, k + 1.0);
-            spans[i].w.push_back(static_cast<float>((hi - lo) / r));
-        }
+            spans.w.push_back(static_cast<float>((hi - lo) / r));
+        }
+        spans.begin.push_back(spans.w.size());
     }
     return spans;
 }
+
+// Averages one source row along x, into one float for each output column.
+void average_row(const uint8_t* row, const Spans& sx, std::vector<float>& dst) {
+    for (size_t x = 0; x < dst.size(); ++x) {
+        const uint8_t* px = row + sx.first[x];
+        const float* w = sx.weights(x);
+        const size_t n = sx.count(x);
+        float a = 0;
+        for (size_t k = 0; k < n; ++k) {
+            a += w[k] * px[k];
+        }
+        dst[x] = a;
+    }
+}
+
+// Adds an averaged row, times its weight along y, to the output row being built.
+void add_row(const std::vector<float>& line, float weight, std::vector<float>& acc) {
+    for (size_t x = 0; x < acc.size(); ++x) {
+        acc[x] += weight * line[x];
+    }
+}
+
+// Rounds a complete output row to bytes.
+void store_row(const std::vector<float>& acc, uint8_t* dst) {
+    for (size_t x = 0; x < acc.size(); ++x) {
+        const int v = static_cast<int>(std::lround(acc[x]));
+        dst[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+}
 }  // namespace
 
 Image downscale_area(const Image& src, int nw, int nh) {
-    const std::vector<Span> sx = area_spans(src.w, nw);
-    const std::vector<Span> sy = area_spans(src.h, nh);
-    // The horizontal pass is kept in float, so values are rounded only after the vertical pass.
-    std::vector<float> tmp(static_cast<size_t>(src.h) * nw);
-    for (int y = 0; y < src.h; ++y) {
-        const uint8_t* row = src.px.data() + static_cast<size_t>(y) * src.w;
-        for (int x = 0; x < nw; ++x) {
-            float a = 0;
-            for (size_t k = 0; k < sx[x].w.size(); ++k) {
-                a += sx[x].w[k] * row[sx[x].first + k];
-            }
-            tmp[static_cast<size_t>(y) * nw + x] = a;
-        }
-    }
+    const Spans sx = area_spans(src.w, nw);
+    const Spans sy = area_spans(src.h, nh);
     Image out;
     out.w = nw;
     out.h = nh;
     out.px.resize(static_cast<size_t>(nw) * nh);
+    // One source row averaged along x, and the output row that such rows add up to. Both are kept
+    // in float, so values are rounded only when the output row is complete.
+    std::vector<float> line(nw);
+    std::vector<float> acc(nw);
+    int held = -1;  // the source row that line holds
     for (int y = 0; y < nh; ++y) {
-        for (int x = 0; x < nw; ++x) {
-            float a = 0;
-            for (size_t k = 0; k < sy[y].w.size(); ++k) {
-                a += sy[y].w[k] * tmp[static_cast<size_t>(sy[y].first + k) * nw + x];
+        const float* w = sy.weights(y);
+        const int n = static_cast<int>(sy.count(y));
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int k = 0; k < n; ++k) {
+            const int row = sy.first[y] + k;
+            // The last row of one output is often the first of the next as well, and line then
+            // still holds it. Rows never go backwards, so each is averaged once.
+            if (row != held) {
+                average_row(src.px.data() + static_cast<size_t>(row) * src.w, sx, line);
+                held = row;
             }
-            const int v = static_cast<int>(std::lround(a));
-            out.px[static_cast<size_t>(y) * nw + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+            add_row(line, w[k], acc);
+        }
+        store_row(acc, out.px.data() + static_cast<size_t>(y) * nw);
     }
     return out;
 }
